Setting up an instance's logger trusts whatever is found under the name `log4d.props`. If that file is blank, or a folder has the name, it is handed to the logger at every start and the instance probably logs nothing. The `logs` folder is made only on the first start, and a failure to make it goes unnoticed.

A blank configuration should count as missing, and an interrupted copy must not pass for a finished one. A folder under that name, or a copy that comes out blank, should give an error line. The `logs` folder should be ensured at every start, with a warning if that fails. Configurations with content stay untouched.

`UpdateLogInstance` decides everything with one question, `QFileInfo::exists(config)`. If the answer is no, it makes the `logs` folder and copies the program's configuration. If the answer is yes, it goes straight to `RecreateAppLogger(config)`. Existence is a weak test here, because a name can exist without holding a configuration.

The clearest case is a `log4d.props` of zero bytes. `exists` returns true, the copying branch is skipped, and `RecreateAppLogger` gets a file that defines no appender. Nothing in these lines ever repairs that, so each later start repeats it. The instance then probably runs without a log file, and nobody is told, because no exception needs to occur.

Such a file can come from a full disk or from a process killed early in the copy. The present code passes `config` itself as the destination of `AdjustLogfileEntries`, so an interrupted copy probably leaves its remains under the final name. I still have to check how that function writes its destination. If it turns out to write safely already, copying through a temporary name costs very little.

Two more gaps sit in the same lines. A folder called `log4d.props` also satisfies `exists`, and its path is then given to the logger as if it were a file. The call to `mkpath` is inside the copying branch, so a `logs` folder that someone deletes during a clean-up is not made again by this function. Its return value is also dropped, so a plain file lying at `logs` goes unmentioned here.

I want a narrow definition of a configuration that may be replaced. `HoldsLogConfig` returns false for a missing file and for a regular file whose content is empty after `trimmed()`. Everything else counts as present. The instance's configuration is meant to be copied once and then belong to whoever administers it, so I only replace a file that has nothing to lose. Someone who wants a silent logger can keep the file by writing a single comment line in it.

Doubt has to fall on the side of keeping the file. If it cannot be opened, or reading it ends in an error, `HoldsLogConfig` returns true and the file goes to `RecreateAppLogger` as it does today. Something that is neither a regular file nor a folder, such as a pipe, is also left alone without being opened, since reading it could block the start.

I considered going further and judging whether a file with content is a valid configuration, for instance by looking for the appender entry. I decide against it. A half-written file and a deliberately shortened one look the same from here, and overwriting an administrator's work is worse than the fault I am fixing. The better remedy is to prevent partial files from getting the final name at all.

`PlaceLogConfig` does that. It lets `AdjustLogfileEntries` write to a name beside `config` that contains the process id, and renames the result once it is complete. A scope guard removes the temporary file when anything raises, and after a successful rename there is nothing left for it to remove. A process that is killed midway can leave a stray `.tmp` file, but the next start still finds no configuration under the real name and copies again.

`QFile::rename` does not replace an existing file, which affects two cases. A blank `config` has to be removed first, and if that fails an exception names the file. If two processes start the same new instance together, the slower one finds the name taken and its rename returns false. That is no error as long as the file now there holds a configuration, so I check `HoldsLogConfig(config)` again before raising.

The copy itself can also come out blank, for example when the program's own configuration is blank. Putting it in place would recreate the state I want to avoid, so `PlaceLogConfig` raises and names the source. The existing handler in `UpdateLogInstance` turns this into the "Failed to create logger" error line. `RecreateAppLogger` is then not reached, so the logger the program already has stays in use. The folder case raises in the same way, before anything else is attempted.

The `logs` folder needs gentler treatment. Its creation moves out of the copying branch and so happens at each start, which costs nothing when the folder exists. A failure must not raise, though, because an administrator may have pointed an existing configuration at a log file somewhere else, and that logger works today. `MakeLogFolder` therefore writes a warning and returns. It runs before `RecreateAppLogger`, so the warning goes to the logger in use until then and not to one whose file may be impossible to create. An instance that logs elsewhere and cannot have a `logs` folder will get this warning at each start, which I accept.

Take a start where `log4d.props` has zero bytes and the process id is 4711. Under the present lines `exists` is true, nothing is copied and the blank file is loaded. Under the new lines `HoldsLogConfig` reads an empty array and returns false, the copy is written to `log4d.props.4711.tmp`, the blank file is removed, and the copy takes its name before the logger is created. If the file instead holds only `# quiet`, both versions leave it as it is and load it.

For callers the contract stays the same. `UpdateLogInstance` keeps its signature and still catches what derives from `std::exception`, so `getApplicationInstance` is not stopped by any of the new failures. The first start of a fresh instance ends with the same file and the same log path as before. The additional includes are all Qt headers: `QCoreApplication` for the process id, `QFile` and `QScopeGuard`.

Tests should start an instance with a zero-byte configuration and with one of blank lines, and expect the copied content afterwards with no `.tmp` file beside it. A configuration holding one comment line must come through byte for byte. A folder named `log4d.props` must still be there after a call that does not throw. With a valid configuration and no `logs` folder, the folder should exist after the call, and with a plain file at `logs` the call should return normally and leave that file alone.

@@ -2,7 +2,9 @@
  * Builds and tears down the main data module and gives it its instance name, log configuration,
  * folder paths and helpers for scripts. The constructor prepares the settings store, the fetch
  * timer and the connections; DataModuleCreate comes afterwards, taking the instance name from the
- * command line, setting up the logger and publishing the folders as environment entries.
+ * command line, setting up the logger and publishing the folders as environment entries. The log
+ * configuration of an instance is copied from the program's and then left alone; only a blank one
+ * counts as missing and is copied again.
  * setLastCommand keeps a copy of a command, from which getCommandLineSelection later answers. The
  * chunk and strip helpers are static and touch no state of the module.
  */
@@ -20,15 +22,73 @@
 #include "foundation/winutil.h"
 #include "platform/win/exception.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <log4cxx/level.h>
 
 TMainDM *MainDM = nullptr;
+
+namespace {
+
+// Whether a logger configuration lies at config that must be used as it stands. A regular file
+// with nothing but white space in it defines no logger and has nothing to lose, so it counts as
+// missing; a single comment line is enough to keep a file.
+bool HoldsLogConfig(const QString &config)
+{
+    const QFileInfo info(config);
+    if (!info.exists())
+        return false;
+    // Only a regular file is read: a pipe, for one, could block the start.
+    if (!info.isFile())
+        return true;
+    // A file that cannot be read is not known to be blank, so it is kept.
+    QFile file(config);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    return file.error() != QFileDevice::NoError || !content.trimmed().isEmpty();
+}
+
+// Copies the program's logger configuration to config, with logFile as its log file. The copy is
+// written beside config and takes that name only when it is complete, so a copy that was cut short
+// does not pass for the instance's configuration at the next start.
+void PlaceLogConfig(const QString &config, const QString &logFile)
+{
+    const QString source = TAppLogger::GetConfigFile();
+    // The process id keeps two simultaneous starts of one instance apart.
+    const QString temp = config + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    // After a successful rename there is nothing left under this name to remove.
+    const auto cleanUp = qScopeGuard([&temp] { QFile::remove(temp); });
+    TAppLogger::AdjustLogfileEntries(source, temp, logFile);
+    if (!HoldsLogConfig(temp))
+        throw Exception(QStringLiteral("The copied logger configuration is blank: ") + source);
+    // QFile::rename never replaces a file, so a blank one has to go first.
+    if (QFileInfo::exists(config) && !HoldsLogConfig(config) && !QFile::remove(config))
+        throw Exception(QStringLiteral("Cannot replace the blank logger configuration ") + config);
+    // The rename also fails when another start has placed its copy in the meantime; that copy is as
+    // good as this one.
+    if (!QFile::rename(temp, config) && !HoldsLogConfig(config))
+        throw Exception(QStringLiteral("Cannot create the logger configuration ") + config);
+}
+
+// Makes the log folder of the instance. A failure is only a warning, because the configuration may
+// name a log file in another folder.
+void MakeLogFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    LogWithException(log4cxx::Level::getWarn(), QStringLiteral("Failed to create log folder"),
+                     Exception(QStringLiteral("Cannot create the folder ") + folder));
+}
+
+} // namespace
 
 TMainDM::TMainDM(QObject *owner) : QObject(owner)
 {
@@ -86,15 +146,19 @@
 void TMainDM::UpdateLogInstance(const QString &)
 {
     // Failures derived from std::exception end here as an error line, so getApplicationInstance
-    // goes on without the new logger.
+    // goes on without the new logger. That includes a configuration that cannot be put in place:
+    // the logger is then not recreated.
     try {
         const QString base = GetPrefsFolder(QString());
         const QString config = base + QStringLiteral("log4d.props");
         const QString logFile = base + QStringLiteral("logs/log.txt");
-        if (!QFileInfo::exists(config)) {
-            QDir().mkpath(base + QStringLiteral("logs"));
-            TAppLogger::AdjustLogfileEntries(TAppLogger::GetConfigFile(), config, logFile);
-        }
+        if (QFileInfo(config).isDir())
+            throw Exception(QStringLiteral("A folder has the name of the logger configuration: ") + config);
+        // Made at every start, since the folder may have been removed after the first one. It comes
+        // before the new logger, so that a warning goes to the logger in use until now.
+        MakeLogFolder(base + QStringLiteral("logs"));
+        if (!HoldsLogConfig(config))
+            PlaceLogConfig(config, logFile);
         RecreateAppLogger(config);
     } catch (const std::exception &e) {
         LogWithException(log4cxx::Level::getError(), QStringLiteral("Failed to create logger"), e);
